The tests for kept sums exercise a single sum, the seconds charged per client, although the engine accepts several sums for one table. A figure booked to the wrong sum, or a charge that changes its login but not its client, would go unnoticed.

Please keep the seconds per login beside those per client in these tests, and check both against the rows. Single row changes should be shown to move the right figures by the right amount. A sum that was not asked for should give no figure. The existing checks must stay.

The fixture registers exactly one kept sum: `k_` calls `keepIntervalSum` once, for TimeHist with ClientID as the key. The helpers are tied to that choice. `kept` passes the literal "ClientID" to `KeptIntervalSum`, and `walked` has the same column name inside its WHERE clause. As long as both helpers know one column, no test in this fixture can ask about a second sum through them.

That matters because the engine is built for more than one. It stores a vector of definitions for each database, and every committed row change is described by a definition index, a key and a number of seconds. With one definition the index can only be 0. An engine that ignored the index, or looked up the wrong columns for the second definition, would give the same results under the present tests as a correct one.

LoginID is the natural second key. It sits in the same table, the tiny schema already fills it with ann and bob, and it does not run parallel to ClientID once charges start to move. A second table would also give two definitions, but a row change there would concern only one of them. With two keys on the same rows, one UPDATE has to be judged twice, and that is the more demanding case.

I give `kept` a third parameter, `column`, which defaults to "ClientID". A call such as `kept(*db_, "C3")` therefore keeps its meaning and its expected figure. `walked` takes the column without a default, because the shared comparison is where it is needed and there the column is always known. Its statement keeps the cast inside the SUM, so both figures still count whole seconds per charge.

The pairs of column and value go into one flat array, `kKeys`. It holds the three clients that `expectAgree` checks today, plus ann, bob and the logins w, w1 and w2 that the concurrent tests write. A flat list lets every loop walk the same pairs without nesting. A login that has no rows in a given test is harmless: `walked` turns the empty text into 0, and the kept figure should be 0 as well, just as for a client without charges.

`expectAgree` then compares every pair and names the column in its failure message, so a mismatch says which of the two sums is wrong. Every test that already calls it gains the login comparison without further work. Its rule about transactions stays: inside an open transaction there is no figure, and an empty optional equals no number, so it still has to be called outside one.

Rows without a LoginID need a thought, since some inserts elsewhere in these tests probably leave that column out. Such a row belongs to none of the logins in the list, and the condition on LoginID in `walked` does not match it either. I do not assert anything about a null key itself, because the interface says nothing about how one would be asked for.

Agreement alone is not enough for me, because it does not show which amounts are expected. So I add a test with fixed figures, a table of statements with the five expected values after each. It first reads all figures through a small `keepAll` helper, so that the statements meet figures that are already kept. Otherwise a first read after a change could hide a change that was never followed.

Take the UPDATE that sets LoginID to 'bob' on the charge commented 'first', after that charge has gone to C2. The charge lasts 5400 seconds. With only the client sum kept, C1 stays at 1 and C2 at 5400, and a request for a login has no kept sum to answer it. With both sums kept, the client figures stay the same, while ann falls from 5401 to 1 and bob rises from 0 to 5400.

The next row of the table changes both keys of the 'short' charge in one statement. That charge lasts 1.250 seconds and counts as 1. C1 goes from 1 to 0 and C3 from 0 to 1, while ann goes from 1 to 0 and bob from 5400 to 5401. Moving the end of 'first' to 10:31 then adds 60 to C2 and to bob, and deleting that charge takes 5460 from each. The figures differ between the two sums, so swapped definitions would show.

A second small test covers the opposite side: a sum that was not configured. `KeptIntervalSum` promises nullopt when the engine does not keep the sum, and a caller relies on that to run its own statement. I ask by Comments, by ClientID with the two time columns reversed, and on the UserClients table. After that the two configured sums must still answer 5401 for C1 and for ann, so the test does not pass just because nothing is kept at all.

The concurrent reader in `AgreesWithTheRowsAfterSessionsWriteAndReadAtOnce` should request both sums while others write, so its inner loop walks `kKeys` as well. It still only demands that some figure is given, because the value at that moment depends on timing. In the test that refreshes while a session writes, the loop that reads the clients up front becomes `keepAll`, so the login figures are also kept before the refreshes start.

For writes from outside the process I add one exact value. The two rows inserted there, 30 seconds for C1 and 2 seconds for C4, both belong to ann. After the refresh C1 is 5431 and C4 is 2, and ann has to be 5433, which is 5401 plus both. One row pair thus lands on two client keys but on a single login key, and the refresh has to read the second sum too.

On a database served from PostgreSQL nothing is kept, and the fixture checks that before it skips. I extend that check to every pair, so the second sum is not accidentally kept there. The comments that speak of one kept sum have to follow as well. No engine code is involved, and the expectations rest on the documented behaviour of `KeptIntervalSum`, `keepIntervalSum` and `refreshKeptSums`.

@@ -14,24 +14,38 @@
 namespace enginetest {
 namespace {
 
+// A key of one of the two kept sums: the column the sum is grouped by and a value of it.
+struct KeptKey {
+    const char* column;
+    const char* value;
+};
+
+// The keys compared with the rows. The logins w, w1 and w2 are those of the tests that write in
+// loops; a key without rows in a test sums to 0 there.
+constexpr KeptKey kKeys[] = {
+    {"ClientID", "C1"}, {"ClientID", "C2"}, {"ClientID", "C3"}, {"LoginID", "ann"},
+    {"LoginID", "bob"}, {"LoginID", "w"},   {"LoginID", "w1"},  {"LoginID", "w2"},
+};
+
 // An empty result means that no kept figure may be used and the caller has to add up the rows; 0
 // is a real sum.
-std::optional<std::int64_t> kept(engine::Database& db, const std::string& client) {
-    return db.KeptIntervalSum("TimeHist", "ClientID", "StartTime", "EndTime", client);
+std::optional<std::int64_t> kept(engine::Database& db, const std::string& value,
+                                 const std::string& column = "ClientID") {
+    return db.KeptIntervalSum("TimeHist", column, "StartTime", "EndTime", value);
 }
 
 // What the statement over the rows gives, in whole seconds.
-std::int64_t walked(engine::Database& db, const std::string& client) {
+std::int64_t walked(engine::Database& db, const std::string& value, const std::string& column) {
     // The cast is inside the SUM, so each charge is turned into whole seconds before adding. The
     // kept figure has to count the same way to agree.
     const std::string sum = scalarOn(db, "SELECT SUM(CAST((EndTime-StartTime) SECOND AS INTEGER)) FROM TimeHist "
-                                         "WHERE ClientID = '" + client + "'");
-    // SUM gives null, read here as empty text, when a client has no rows or only open charges;
+                                         "WHERE " + column + " = '" + value + "'");
+    // SUM gives null, read here as empty text, when a key has no rows or only open charges;
     // that counts as 0.
     return sum.empty() ? 0 : std::llround(std::stod(sum));
 }
 
-// Runs the tiny database with one kept sum, which is requested through the configure callback and
+// Runs the tiny database with two kept sums, which are requested through the configure callback and
 // so before the engine starts. The tests read through session_, a second session beside the one
 // TinyDatabase opens itself.
 class KeptSumsTest : public ::testing::Test {
@@ -41,20 +55,29 @@
         db_ = &session_->database("HW");
         if (k_.pg.Active()) {
             // Several servers write a database on a server: none keeps sums, every reader walks the rows.
-            EXPECT_EQ(kept(*db_, "C1"), std::nullopt);
+            for (const auto& [column, value] : kKeys) {
+                EXPECT_EQ(kept(*db_, value, column), std::nullopt) << column << " " << value;
+            }
             GTEST_SKIP() << "a database on a server keeps no sums";
         }
     }
     void expectAgree(const std::string& step) {
-        for (const char* client : {"C1", "C2", "C3"}) {
+        for (const auto& [column, value] : kKeys) {
             // An empty optional equals no number, so this also fails when no figure is kept. It
             // must therefore be called outside a transaction. C4 is not covered.
-            EXPECT_EQ(kept(*db_, client), walked(*db_, client)) << step << ", client " << client;
-        }
-    }
-
-    // The tiny database with the seconds charged per client kept.
-    TinyDatabase k_{[](engine::Engine& e) { e.keepIntervalSum("HW", "TimeHist", "ClientID", "StartTime", "EndTime"); }};
+            EXPECT_EQ(kept(*db_, value, column), walked(*db_, value, column)) << step << ", " << column << " " << value;
+        }
+    }
+    // Reads every figure once, so that later changes meet figures that are already kept.
+    void keepAll() {
+        for (const auto& [column, value] : kKeys) kept(*db_, value, column);
+    }
+
+    // The tiny database with the seconds charged per client and per login kept.
+    TinyDatabase k_{[](engine::Engine& e) {
+        e.keepIntervalSum("HW", "TimeHist", "ClientID", "StartTime", "EndTime");
+        e.keepIntervalSum("HW", "TimeHist", "LoginID", "StartTime", "EndTime");
+    }};
     std::unique_ptr<engine::Session> session_;
     engine::Database* db_ = nullptr;
 };
@@ -136,6 +159,50 @@
     otherDb.Execute("DELETE FROM TimeHist WHERE ClientID = 'C3'");
     expectAgree("another session's delete");
     EXPECT_EQ(kept(*db_, "C3"), 0);
+}
+
+TEST_F(KeptSumsTest, TwoSumsOverOneTableEachMoveByTheirOwnKey) {
+    keepAll();
+    // Both charges of C1 belong to ann; the open one of C2 belongs to bob.
+    EXPECT_EQ(kept(*db_, "ann", "LoginID"), 5401);
+    EXPECT_EQ(kept(*db_, "bob", "LoginID"), 0);
+    // The statements build on each other; the numbers are the figures after each of them.
+    struct Step {
+        const char* what;
+        const char* sql;
+        std::int64_t c1, c2, c3, ann, bob;
+    };
+    const Step steps[] = {
+        {"only the client changed", "UPDATE TimeHist SET ClientID = 'C2' WHERE Comments = 'first'",
+         1, 5400, 0, 5401, 0},
+        {"only the login changed", "UPDATE TimeHist SET LoginID = 'bob' WHERE Comments = 'first'",
+         1, 5400, 0, 1, 5400},
+        {"both keys changed at once", "UPDATE TimeHist SET ClientID = 'C3', LoginID = 'bob' WHERE Comments = 'short'",
+         0, 5400, 1, 0, 5401},
+        {"a charge made a minute longer",
+         "UPDATE TimeHist SET EndTime = TIMESTAMP '2024-03-04 10:31:00.000' WHERE Comments = 'first'",
+         0, 5460, 1, 0, 5461},
+        {"a charge deleted", "DELETE FROM TimeHist WHERE Comments = 'first'", 0, 0, 1, 0, 1},
+    };
+    for (const Step& step : steps) {
+        db_->Execute(step.sql);
+        EXPECT_EQ(kept(*db_, "C1"), step.c1) << step.what;
+        EXPECT_EQ(kept(*db_, "C2"), step.c2) << step.what;
+        EXPECT_EQ(kept(*db_, "C3"), step.c3) << step.what;
+        EXPECT_EQ(kept(*db_, "ann", "LoginID"), step.ann) << step.what;
+        EXPECT_EQ(kept(*db_, "bob", "LoginID"), step.bob) << step.what;
+        expectAgree(step.what);
+    }
+}
+
+TEST_F(KeptSumsTest, ASumThatWasNotAskedForGivesNoFigure) {
+    // Another key, the interval the other way round, and another table.
+    EXPECT_EQ(kept(*db_, "first", "Comments"), std::nullopt);
+    EXPECT_EQ(db_->KeptIntervalSum("TimeHist", "ClientID", "EndTime", "StartTime", "C1"), std::nullopt);
+    EXPECT_EQ(db_->KeptIntervalSum("UserClients", "ClientID", "StartTime", "EndTime", "C1"), std::nullopt);
+    // The two sums that were asked for still answer.
+    EXPECT_EQ(kept(*db_, "C1"), 5401);
+    EXPECT_EQ(kept(*db_, "ann", "LoginID"), 5401);
 }
 
 TEST_F(KeptSumsTest, AgreesWithTheRowsAfterSessionsWriteAndReadAtOnce) {
@@ -170,11 +237,11 @@
         auto s = k_.newSession();
         engine::Database& db = s->database("HW");
         for (int i = 0; i < 300 && !failed; ++i) {
-            for (const char* client : {"C1", "C2", "C3"}) {
+            for (const auto& [column, value] : kKeys) {
                 // A reader has no transaction of its own, so it must get a figure even while
                 // others write. Which figure can't be foretold here; the sums are compared after
                 // the threads have ended.
-                if (!kept(db, client)) failed = true;
+                if (!kept(db, value, column)) failed = true;
             }
         }
     };
@@ -209,6 +276,8 @@
     // 5401 plus the 30 s written from outside.
     EXPECT_EQ(kept(*db_, "C1"), 5431);
     EXPECT_EQ(kept(*db_, "C4"), 2);
+    // Both outside charges are ann's, so the sum per login takes the 30 s and the 2 s together.
+    EXPECT_EQ(kept(*db_, "ann", "LoginID"), 5433);
     // A key whose rows all went reads as nothing.
     db_->Execute("DELETE FROM TimeHist WHERE ClientID = 'C4'");
     // The refresh finds no row for C4 any more, so the old figure of 2 has to be cleared and not
@@ -220,7 +289,7 @@
 TEST_F(KeptSumsTest, AWholeRefreshWhileSessionsWriteKeepsTheChangesOfItsTime) {
     // Gets the figures kept before the refreshes start, so that there is something for refreshes
     // and writes to compete over.
-    for (const char* client : {"C1", "C2", "C3"}) kept(*db_, client);
+    keepAll();
     std::atomic<bool> writing{true}, failed{false};
     std::thread refresher([&] {
         // Refreshes without pause, so that commits fall into the time between a refresh reading
